The border finder benchmarks only time frames that have something to find: a printed page for the single-document finder and three cards for the multi-document finder. A camera preview also shows the desk with nothing on it, and a finder may take a different time there, so the present figures say nothing about that case. Please add timings of an empty desk for both finders, including the machine type 2 variant of the single-document one, at the same two frame sizes. The existing benchmarks should keep their names and scenes, so that their figures stay comparable.

The finder benchmarks each have a single scene built into them. `findBorder` always calls `deskFrame`, which draws a page on a noisy desk, and `BM_FindDOCMultiBorder` always calls `cardsFrame`, which draws cards on the same kind of desk. Machine type 0 and machine type 2 therefore both measure a successful search for a large, bright rectangle. No finder benchmark measures a search that has nothing to find.

That case matters because a camera preview starts with an empty desk and returns to it between pages. The cost of a contour search usually depends on the picture: a finder may stop early when there is no strong outline, or it may try more candidates and fallbacks before it gives up. I do not know which applies here, and I should not guess. The existing figures cannot answer it, because the page and the cards dominate their frames.

The scene I need already exists as the first three statements of both frame builders: allocate the frame, fill it with `cv::randn`, and smooth it with a 3 by 3 Gaussian blur. Copying those statements a third time would let the desks drift apart, and then a difference between two timings could come from the texture instead of the missing document. I prefer to move them into `bareDesk` and have `deskFrame` and `cardsFrame` start from its result. The mean, deviation and kernel stay the same, and the calls keep their order, so for a given generator state both builders produce the same pixels as now.

For the timing code I let `findBorder` take the frame builder as a function pointer. All the builders share the signature `cv::Mat (int, int)`, so the reading of the two ranges stays in one place, and the setting and resetting of the machine type stay in one place too. The multi-document loop gets the same treatment by becoming `findMultiBorder`, which `BM_FindDOCMultiBorder` then calls with `cardsFrame`. An extra benchmark argument that selects the scene would also work, but it would add a number to every existing benchmark name and break comparison with saved results. `BENCHMARK_CAPTURE` would likewise change the names, so plain wrapper functions fit better.

Take the argument pair 1600 by 1200. Today `BM_FindDOCBorder` gets a desk with a 720 by 960 page centred at (800, 600) and turned by 8 degrees, and `BM_FindDOCMultiBorder` gets cards of 384 by 252 pixels. Both keep these scenes. The new `BM_FindDOCBorder_BareDesk` gets the 1600 by 1200 desk with no page on it, so its pixels are only blurred noise around (55, 60, 65). `BM_FindDOCMultiBorder_BareDesk` gets the same kind of frame, and at 1920 by 1080 the only change is the frame size.

The `documents` counter becomes more useful in the multi-document case. `count` starts at 0, and on a bare desk I expect it to stay 0 or be written as 0. A larger value would mean that the finder takes desk texture for a document, which would also explain an odd timing. I leave it as a reported counter and do not turn it into an error, because this program measures and does not judge detection. `findDOCBorder` reports no count, so its bare desk runs give timings alone.

Two side effects are worth knowing. `cv::randn` draws from OpenCV's shared generator, so the additional runs shift the noise that later benchmarks in the same process receive; the distribution is unchanged, so this should not matter for timing. A name filter such as `BM_FindDOCMultiBorder` is matched as a pattern and will also select the bare desk variant unless it is anchored, just as `BM_FindDOCBorder` already selects the machine type 2 variant.

There is no separate test to write, since the benchmarks are themselves the check. A run should list the three new names, each at 1600 by 1200 and 1920 by 1080 and in milliseconds, beside the old ones. On the cards, the `documents` counter should read as it does today, and on the bare desk it should be looked at before the timing is trusted.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// A printed page turned on a textured desk, as a camera frame of the given size.
-cv::Mat deskFrame(int width, int height)
+// A textured desk with nothing on it, as a camera frame of the given size: what the preview
+// shows before a page is laid down and between two pages.
+cv::Mat bareDesk(int width, int height)
 {
     cv::Mat frame(height, width, CV_8UC3);
     cv::randn(frame, cv::Scalar(55, 60, 65), cv::Scalar(12, 12, 12));
     cv::GaussianBlur(frame, frame, cv::Size(3, 3), 0);
+    return frame;
+}
+
+// A printed page turned on the same desk.
+cv::Mat deskFrame(int width, int height)
+{
+    cv::Mat frame = bareDesk(width, height);
     const cv::RotatedRect page(cv::Point2f(width * 0.5f, height * 0.5f),
                                cv::Size2f(height * 0.6f, height * 0.8f), 8.0f);
     cv::Point2f pts[4];
@@ -32,9 +40,7 @@
 // Three printed cards turned on the same desk.
 cv::Mat cardsFrame(int width, int height)
 {
-    cv::Mat frame(height, width, CV_8UC3);
-    cv::randn(frame, cv::Scalar(55, 60, 65), cv::Scalar(12, 12, 12));
-    cv::GaussianBlur(frame, frame, cv::Size(3, 3), 0);
+    cv::Mat frame = bareDesk(width, height);
     const float u = height / 10.0f;
     const cv::RotatedRect cards[] = {{{width * 0.22f, height * 0.3f}, {3.2f * u, 2.1f * u}, 12.0f},
                                      {{width * 0.72f, height * 0.3f}, {3.2f * u, 2.1f * u}, 38.0f},
@@ -48,9 +54,9 @@
     return frame;
 }
 
-void findBorder(benchmark::State &state, int machineType)
+void findBorder(benchmark::State &state, cv::Mat (*makeFrame)(int, int), int machineType)
 {
-    const cv::Mat frame = deskFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const cv::Mat frame = makeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     setMachineType(machineType);
     float v[9];
     for (auto _ : state) {
@@ -62,17 +68,27 @@
 
 void BM_FindDOCBorder(benchmark::State &state)
 {
-    findBorder(state, 0);
+    findBorder(state, deskFrame, 0);
 }
 
 void BM_FindDOCBorder_MachineType2(benchmark::State &state)
 {
-    findBorder(state, 2);
+    findBorder(state, deskFrame, 2);
 }
 
-void BM_FindDOCMultiBorder(benchmark::State &state)
+void BM_FindDOCBorder_BareDesk(benchmark::State &state)
 {
-    const cv::Mat frame = cardsFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    findBorder(state, bareDesk, 0);
+}
+
+void BM_FindDOCBorder_MachineType2_BareDesk(benchmark::State &state)
+{
+    findBorder(state, bareDesk, 2);
+}
+
+void findMultiBorder(benchmark::State &state, cv::Mat (*makeFrame)(int, int))
+{
+    const cv::Mat frame = makeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int count = 0;
     float v[9][12];
     for (auto _ : state) {
@@ -80,6 +96,16 @@
         benchmark::DoNotOptimize(v);
     }
     state.counters["documents"] = count;
+}
+
+void BM_FindDOCMultiBorder(benchmark::State &state)
+{
+    findMultiBorder(state, cardsFrame);
+}
+
+void BM_FindDOCMultiBorder_BareDesk(benchmark::State &state)
+{
+    findMultiBorder(state, bareDesk);
 }
 
 // The floor beside it: decoding one MJPEG frame of the same size.
@@ -98,7 +124,10 @@
 
 BENCHMARK(BM_FindDOCBorder)->Args({1600, 1200})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDOCBorder_MachineType2)->Args({1600, 1200})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDOCBorder_BareDesk)->Args({1600, 1200})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDOCBorder_MachineType2_BareDesk)->Args({1600, 1200})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDOCMultiBorder)->Args({1600, 1200})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDOCMultiBorder_BareDesk)->Args({1600, 1200})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMjpegFrame)->Args({1600, 1200})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
